encodeSyncState writes a pair with an empty uid, or several pairs with the same uid, although decodeSyncState refuses the whole text for any one of them. A single bad pair therefore costs the next sync the book, the category and every good pair. What is encoded should always decode again. Leave out a pair without a uid. Write pairs that repeat a uid with the same written values once, at the first one's place, and leave them all out when those values differ. The file format, the output for other states and what the decoder refuses stay as they are.

The two directions disagree about what a valid pair is. encodeSyncState loops over state.pairs and writes a line for each one without looking at the uid. decodeSyncState returns std::nullopt as soon as pair.uid is empty or uids.insert reports that the uid is already there. The comment above that check admits it: such a state is written but not read back.

The damage is out of proportion to the cause, because decoding is all or nothing. One bad pair among many good ones means that the book, the category and all the pairs are gone when the text is read. The sync program writes the encoded state to a file in the data folder and decodes that file's bytes in a later run, so the loss only shows up one sync later, when the state that caused it no longer exists in memory.

Take a state with three pairs whose uids are "a1", "b2" and "b2". Today the encoder writes three pair lines, and the decoder accepts the first two and returns nothing at the third. If both "b2" pairs hold the same values, I want the lines for "a1" and one "b2". If one of them has the city LEEDS and the other YORK, I want only the line for "a1". In both cases the text then decodes, with its book and category.

An empty uid is simpler. Today such a pair becomes a line that starts with "pair", a tab and then an empty value, and the decoder refuses it. The uid is what ties the values to a card, so a pair without one carries nothing the next sync could use, and skipping it loses nothing.

For repeated uids I considered keeping just the first pair, which would be shorter. But when the values differ, nothing in the state says which pair describes what the card really held. The merge takes these values as what both sides held at the last sync, so a wrong guess could make an unchanged card look changed, or the reverse. Leaving out all pairs of a disputed uid is the more careful choice. The merge also recognises records by content and by name, so it can probably pair the contact again. The price is that a change or removal made to that one contact in between may not be recognised as such, which is still far less than losing the whole state.

The other obvious answer is to throw from encodeSyncState. I decide against it because the encoder has no failure path today, and the caller hands its result straight to writeFile. By then the cards and the address file have probably been written already, so an exception would leave an old state beside new data. Returning an optional would express the failure too, but it changes the declared signature and every caller with it. Loosening the decoder is no better, since an empty or repeated uid in a file is a good sign of damage, and the declaration promises nothing for a damaged file.

To decide whether two pairs with one uid agree, I compare the lines they would be written as. SyncedPair has an operator==, but that also compares base[field::kNumber], which is never written. Two pairs that differ only there give identical lines, so treating them as different would throw away a pair for a value that the file does not hold. Escaping maps different values to different text, so equal lines mean equal written values. This is the reason for moving the building of a line into pairLine, together with the comment about the number.

The selection itself goes into readablePairLines. It keeps the candidate lines in the order of the pairs and a map from each uid to its position among them. A new uid adds a candidate, and a known uid with a different line marks the existing candidate as disputed. The mark is never cleared, so a third pair that matches the first again does not bring the uid back. The map's keys are string_views into the uids of the pairs passed in, which outlive the map, so no uid is copied for the lookup.

Order matters because SyncState compares its pairs as a vector, and a round trip has to give an equal state. Candidates are added at the first appearance of their uid and written in that order. A state with unique, non-empty uids therefore gives the same bytes as today, and kHeader stays as it is, so state files already written remain readable.

The test for an empty uid is now needed in both directions, so I put it in a small hasUid next to kHeader and let the decoder call it as well. The decoder's result does not change: an empty or repeated uid still gives std::nullopt. Its comment does have to change, since the encoder now leaves such pairs out. A file that already contains a repeated uid is still refused, and I leave that alone, because nothing in the bytes distinguishes it from a damaged one.

A caller can notice one thing: the encoder now drops pairs silently. A state with a bad uid does not compare equal to itself after a round trip, but it does come back. I state this rule in the comment at the top and in the one on readablePairLines, so that nobody takes the missing pair for an accident.

Tests should pin down a state with a good pair and one with an empty uid, where the good pair, the book and the category come back. Two equal pairs should come back as one, at the place of the first, and so should two that differ only in the number. Two pairs with different values should both vanish while their neighbours stay, and a third pair equal to the first should not change that. Finally, hand-written text with an empty or a repeated uid should still decode to nothing, so that the leniency stays in the encoder.

@@ -2,11 +2,15 @@
  * Turns a sync state into lines of tab-separated text and reads such text back. Values are escaped
  * on the way out, so a raw tab or line end is a separator and nothing else; the decoder can
  * therefore cut the bytes into lines and parts first and unescape afterwards. Decoding is all or
- * nothing: one bad line, escape or count of values gives no state.
+ * nothing: one bad line, escape, count of values or uid gives no state. The encoder therefore leaves
+ * out the pairs whose uid the decoder would refuse, so that they do not cost the next sync all the
+ * others: what it writes can always be read back.
  */
 #include "data/sync_state.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace quil::data {
 namespace {
@@ -14,6 +18,11 @@
 // The decoder compares the whole first line with this, so changing it makes the state files
 // already written unreadable.
 constexpr std::string_view kHeader = "quil-data sync state 1";
+
+// A pair without a uid names no card. The encoder leaves it out and the decoder refuses it.
+bool hasUid(const SyncedPair& pair) {
+  return !pair.uid.empty();
+}
 
 // Fields hold any byte but the line end; the tab separates them.
 std::string escapedField(std::string_view text) {
@@ -37,6 +46,43 @@
     }
   }
   return out;
+}
+
+// One pair as its line, without the line end. The record's number is not written; the uid takes its
+// place, so a pair line has kRecordFields values.
+std::string pairLine(const SyncedPair& pair) {
+  std::string line = "pair\t" + escapedField(pair.uid);
+  for (int f = field::kNumber + 1; f <= kRecordFields; ++f) line += "\t" + escapedField(pair.base[f]);
+  return line;
+}
+
+// The lines of the pairs that the decoder takes, in the order of the pairs. A pair without a uid is
+// left out. Pairs that repeat a uid with the same written values become one line, at the place of
+// the first; when the values differ, nothing tells which of them the card held, and none of these
+// pairs is written.
+std::vector<std::string> readablePairLines(const std::vector<SyncedPair>& pairs) {
+  struct Candidate {
+    std::string line;
+    bool disputed;
+  };
+  std::vector<Candidate> candidates;
+  std::map<std::string_view, std::size_t> positions;  // in candidates, by uid
+  for (const SyncedPair& pair : pairs) {
+    if (!hasUid(pair)) continue;
+    std::string line = pairLine(pair);
+    const auto [known, added] = positions.emplace(pair.uid, candidates.size());
+    if (added) {
+      candidates.push_back({std::move(line), false});
+    } else if (candidates[known->second].line != line) {
+      // Stays so, even when a later pair agrees with the first again.
+      candidates[known->second].disputed = true;
+    }
+  }
+  std::vector<std::string> lines;
+  for (Candidate& candidate : candidates) {
+    if (!candidate.disputed) lines.push_back(std::move(candidate.line));
+  }
+  return lines;
 }
 
 // Gives nothing for an escape that escapedField does not write, such as "\x", or for a backslash
@@ -92,13 +138,7 @@
   std::string out = std::string(kHeader) + "\n";
   out += "book\t" + escapedField(state.book) + "\n";
   if (state.category) out += "category\t" + escapedField(*state.category) + "\n";
-  for (const SyncedPair& pair : state.pairs) {
-    out += "pair\t" + escapedField(pair.uid);
-    // The record's number is not written; the uid takes its place, so a pair line has
-    // kRecordFields values.
-    for (int f = field::kNumber + 1; f <= kRecordFields; ++f) out += "\t" + escapedField(pair.base[f]);
-    out += "\n";
-  }
+  for (const std::string& line : readablePairLines(state.pairs)) out += line + "\n";
   return out;
 }
 
@@ -133,9 +173,9 @@
     } else if (parts.front() == "pair" && values.size() == static_cast<std::size_t>(kRecordFields)) {
       SyncedPair pair{values.front(), {}};
       for (int f = field::kNumber + 1; f <= kRecordFields; ++f) pair.base[f] = values[f - 1];
-      // The encoder does not check this: a state with an empty or repeated uid would be written
-      // but not read back.
-      if (pair.uid.empty() || !uids.insert(pair.uid).second) return std::nullopt;
+      // The encoder leaves out the pairs that would fail here, so an empty or repeated uid is
+      // taken for damage.
+      if (!hasUid(pair) || !uids.insert(pair.uid).second) return std::nullopt;
       state.pairs.push_back(std::move(pair));
     } else {
       return std::nullopt;
